On small grids the map generator damages the keepers' hearts. The hero gates and the rock around them are drawn over the hearts, so a 12 by 8 map names a centre for keeper 2's heart that is really a rock square. Grids of 8 to 11 rows are affected at some widths, although these sizes are accepted. Each map should contain two whole 3 by 3 hearts and both gates, with the HEARTS_AND_GOLD centres matching the drawn hearts. Hearts may move down a row on grids of 8 or 9 rows; taller grids keep their centres.

`drawGrid` fills the grid and then stamps fixed features over it. It stamps the two hearts first, each a 3 by 3 block, around the centres (w/4, h/2) and (3w/4, h/2). Gate 1, gate 2 and the rock that walls them come afterwards. The gates sit at fixed squares near the top left, while the hearts scale with the grid. On a small grid the two groups therefore meet, and whatever is stamped later wins.

Gate 2 is where they collide. It covers columns 7 and 8 of rows 2 and 3, and its rock covers columns 6 and 9 of those rows plus columns 6 to 9 of row 4. A heart with its centre in row h/2 reaches up to row h/2 - 1, so it touches row 4 or higher whenever h is at most 11. Gate 1 lies wholly in row 2, and the smallest accepted height is 8, which puts a heart's top row at 3. Gate 1 is therefore never involved.

Two ranges of width bring a heart under gate 2. Heart 2 covers columns 3w/4 - 1 to 3w/4 + 1, which include column 9 or lower for widths 12 to 14. Heart 1 covers w/4 - 1 to w/4 + 1, which meet columns 6 to 9 for widths 20 to 43. The accepted minimum is 12 by 8, so these are shapes that a caller can legitimately ask for, and the generator promises a valid two-keeper level for each of them.

The smallest grid shows the worst of it. At 12 by 8, heart 2 has its centre at (9, 4) and should cover columns 8 to 10 of rows 3 to 5. Gate 2 then takes (8, 3), and rock takes (9, 3), (8, 4) and (9, 4). Only five heart squares survive, and the centre is not one of them. `writeEntries` still writes `KPR2_HEART_CENTER 9 4`, because it computes the same formula without looking at the grid.

A 30 by 10 grid damages the other heart. Heart 1 has its centre at (7, 5) and covers columns 6 to 8 of rows 4 to 6. The rock row under gate 2 replaces its whole top row, leaving six squares. The centre survives here, so the text looks more plausible, but the heart is still incomplete.

Reversing the order alone does not solve this. With hearts stamped last and the centre still at h/2, heart 2 on the 12 by 8 grid would overwrite (8, 3), which belongs to gate 2. That exchanges a broken heart for a broken gate. The hearts also need a lower limit on their row, so that their top row never goes above row 4, the first row below the gate squares.

That limit is row 5 for the centre, and I derive it from the bottom of gate 2 and the heart's reach of one square instead of writing a bare 5. The centre row becomes the larger of h/2 and that limit. For 8 and 9 rows, h/2 is 4, so the centre moves to row 5. From 10 rows on, h/2 is already at least 5 and the centre stays where it is.

The order still has to change as well, because with the centre in row 5 a heart can share row 4 with the rock under gate 2. Stamping the hearts last lets them replace that rock where they meet. Gate 2 then borders heart terrain on those squares instead of rock. That should be just as good, since a gate ends where its row meets other terrain, and the rock is there to provide that other terrain. The reader's handling of a gate that touches a heart is still worth checking once with a real compile.

I considered raising the minimum height to 12 instead. That would reject shapes that are accepted today, including many whose hearts are intact, and the minimum is a public constant that other code may rely on. Moving the hearts sideways is no better: at width 12 the two hearts already occupy columns 2 to 4 and 8 to 10, and there is no free 3 by 3 place beside gate 2. Moving down one row fits, because a heart with its centre in row 5 ends in row 6, the last interior row of an 8-row grid.

The centres are currently computed twice, once for drawing and once for the HEARTS_AND_GOLD section, with a comment saying that the two must change together. With a lower limit in the formula, that arrangement is easier to get wrong. I put the calculation into one function, `heartCentres`, which both places call, so the written centre is always the centre of the drawn block. It is `constexpr`, so a `static_assert` can also confirm that the minimum grid keeps both hearts inside the border and apart from each other.

The drawing itself becomes a sequence of filled rectangles. Gate 1 is a rock strip with the gate stamped on it, gate 2 is a rock block with the gate stamped on it, and the hearts follow. The gate squares and their walls come out as they do now, including the row above gate 2, which stays as the pool drew it. I prefer this to moving the heart loops below the individual wall assignments, because the overlap question then reduces to comparing rectangle bounds.

Under the new lines, the 12 by 8 grid gets centres (3, 5) and (9, 5). Heart 2 covers columns 8 to 10 of rows 4 to 6 in full, gate 2 keeps its four squares, and rock remains at (6, 4) and (7, 4). The text says `KPR2_HEART_CENTER 9 5`. The 30 by 10 grid still names (7, 5), now with all nine squares of heart 1 present. A 200 by 200 grid keeps (50, 100) and (150, 100), far from either gate.

Some output does change for the same seed. Every grid of 8 or 9 rows gets its hearts one row lower, even at widths where nothing overlapped, because a rule that also depended on the width would be harder to state for little gain. Grids of 10 or 11 rows change only where a heart met the rock row. The stamps draw nothing from `random`, so the sequence that reaches `writeEntries` is unaffected and the placed entries keep their coordinates.

A test should generate grids for heights 8 to 12 and widths 12 to 44, in both text and GUI form. In each it should count nine squares of each heart, three of gate 1 and four of gate 2, and check that the written centres lie in the middle of the heart blocks. One large shape should also be compared with its present text, to establish that ordinary benchmark maps stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds a large map text from a MapShape, keyed by its seed. A xorshift generator draws a grid of
- * terrain indexes: a solid-rock border, a random interior, then two 3 by 3 hearts and two walled
- * hero gates stamped over it. The grid is written in text or GUI form, followed in a fixed order
+ * terrain indexes: a solid-rock border, a random interior, then two walled hero gates and two 3 by 3
+ * hearts stamped over it. The grid is written in text or GUI form, followed in a fixed order
  * by the placed entries, the hero sections, the triggers and a scenario description. drawGrid and
  * then writeEntries draw from one Random, so the seed fixes terrain and coordinates together,
  * while every count comes from the shape alone. checkShape guards the sizes generateMap relies on,
@@ -10,6 +10,7 @@
  */
 #include "map_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -103,9 +104,17 @@
 constexpr std::int32_t kGate1Left = 2;
 constexpr std::int32_t kGate1Right = 4;
 // Gate 2 covers x 7 and 8 of rows 2 and 3; drawGrid walls it with rock on the left, the right and
-// below.
+// below. On a small grid a heart may take the place of some of the rock below.
 constexpr std::int32_t kGate2Left = 7;
 constexpr std::int32_t kGate2Top = 2;
+constexpr std::int32_t kGate2Right = kGate2Left + 1;
+constexpr std::int32_t kGate2Bottom = kGate2Top + 1;
+// A heart is its centre square and this many squares on every side of it.
+constexpr std::int32_t kHeartReach = 1;
+// The topmost row for a heart centre. The heart's own top row is then the one right under gate 2,
+// so hearts and gates never share a square, whatever the width.
+constexpr std::int32_t kMinHeartRow = kGate2Bottom + 1 + kHeartReach;
+static_assert(kGate1Row <= kGate2Bottom);
 // Written as it stands as the one entry of the AREAS section.
 constexpr std::string_view kArea = "1 2 5 4 6";
 
@@ -180,6 +189,29 @@
   std::string out_;
 };
 
+// The centre squares of the two hearts, which share one row. drawGrid stamps the hearts around
+// them and writeEntries names them, so both take them from heartCentres.
+struct HeartCentres {
+  std::int32_t x1;  // keeper 1
+  std::int32_t x2;  // keeper 2
+  std::int32_t y;
+};
+
+// A quarter and three quarters of the width, in the middle row: (50, 100) and (150, 100) on a 200
+// by 200 grid. With fewer than 10 rows the middle row is too close to gate 2, so the hearts go to
+// kMinHeartRow instead: (3, 5) and (9, 5) on a 12 by 8 grid.
+constexpr HeartCentres heartCentres(std::int32_t width, std::int32_t height) {
+  return {width / 4, 3 * width / 4, std::max(height / 2, kMinHeartRow)};
+}
+
+// The smallest grid keeps both hearts inside its border and apart from each other; larger grids
+// leave them at least as much room.
+constexpr HeartCentres kTightestHearts = heartCentres(kMinWidth, kMinHeight);
+static_assert(kTightestHearts.x1 - kHeartReach >= 1 &&
+              kTightestHearts.x1 + kHeartReach < kTightestHearts.x2 - kHeartReach &&
+              kTightestHearts.x2 + kHeartReach <= kMinWidth - 2 &&
+              kTightestHearts.y + kHeartReach <= kMinHeight - 2);
+
 using Grid = std::vector<std::uint8_t>;  // terrain indexes, row 0 first
 
 // Row-major: square (x, y) is at y * width + x.
@@ -199,28 +231,27 @@
       at(x, y) = border ? std::uint8_t{kSolidRock} : kInnerPool[random.next() % kInnerPool.size()];
     }
   }
-  // The heart centres are (w/4, h/2) and (3w/4, h/2), for example (50, 100) and (150, 100) on a
-  // 200 by 200 grid. writeEntries writes the same centres, so the two must change together.
-  for (std::int32_t dy = -1; dy <= 1; ++dy) {
-    for (std::int32_t dx = -1; dx <= 1; ++dx) {
-      at(w / 4 + dx, h / 2 + dy) = kHeart1;
-      at(3 * w / 4 + dx, h / 2 + dy) = kHeart2;
+  // Fills a rectangle of squares, bounds inclusive.
+  auto stamp = [&](std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                   std::uint8_t terrain) {
+    for (std::int32_t y = top; y <= bottom; ++y) {
+      for (std::int32_t x = left; x <= right; ++x) at(x, y) = terrain;
     }
-  }
-  for (std::int32_t x = kGate1Left; x <= kGate1Right; ++x) at(x, kGate1Row) = kGate1;
-  // Gate 1 ends where row 2 meets other terrain.
-  at(kGate1Left - 1, kGate1Row) = kRock;
-  at(kGate1Right + 1, kGate1Row) = kRock;
-  for (std::int32_t y = kGate2Top; y < kGate2Top + 2; ++y) {
-    for (std::int32_t x = kGate2Left; x < kGate2Left + 2; ++x) at(x, y) = kGate4;
-  }
-  // The rock row under gate 2, x 6 to 9. The next four lines wall both of its rows on the left and
-  // the right; the row above is left as the pool drew it.
-  for (std::int32_t x = kGate2Left - 1; x <= kGate2Left + 2; ++x) at(x, kGate2Top + 2) = kRock;
-  at(kGate2Left - 1, kGate2Top) = kRock;
-  at(kGate2Left + 2, kGate2Top) = kRock;
-  at(kGate2Left - 1, kGate2Top + 1) = kRock;
-  at(kGate2Left + 2, kGate2Top + 1) = kRock;
+  };
+  // Gate 1 ends where row 2 meets other terrain, so a rock square stays at either end of it.
+  stamp(kGate1Left - 1, kGate1Row, kGate1Right + 1, kGate1Row, kRock);
+  stamp(kGate1Left, kGate1Row, kGate1Right, kGate1Row, kGate1);
+  // The rock around gate 2 is x 6 to 9 of rows 2 to 4; the row above the gate is left as the pool
+  // drew it.
+  stamp(kGate2Left - 1, kGate2Top, kGate2Right + 1, kGate2Bottom + 1, kRock);
+  stamp(kGate2Left, kGate2Top, kGate2Right, kGate2Bottom, kGate4);
+  // The hearts come last: on a small grid one of them shares row 4 with the rock under gate 2 and
+  // must stay whole. The gate still ends there, because a heart is other terrain too.
+  const HeartCentres hearts = heartCentres(w, h);
+  const std::int32_t heartTop = hearts.y - kHeartReach;
+  const std::int32_t heartBottom = hearts.y + kHeartReach;
+  stamp(hearts.x1 - kHeartReach, heartTop, hearts.x1 + kHeartReach, heartBottom, kHeart1);
+  stamp(hearts.x2 - kHeartReach, heartTop, hearts.x2 + kHeartReach, heartBottom, kHeart2);
   return grid;
 }
 
@@ -281,10 +312,11 @@
     out << ' ' << kOwners[i % 2] << '\n';
   }
   // These are the heart centres drawGrid stamped at.
+  const HeartCentres hearts = heartCentres(w, h);
   out << "HEARTS_AND_GOLD\n"
-      << "KPR1_HEART_CENTER " << w / 4 << ' ' << h / 2 << '\n'
+      << "KPR1_HEART_CENTER " << hearts.x1 << ' ' << hearts.y << '\n'
       << "GOLD1 5000\n"
-      << "KPR2_HEART_CENTER " << 3 * w / 4 << ' ' << h / 2 << '\n'
+      << "KPR2_HEART_CENTER " << hearts.x2 << ' ' << hearts.y << '\n'
       << "GOLD2 7000\n";
 }
 
